When Delete in the fax list or Purge fails because the database went away, reading the list again fails too. The dispatcher then never sees the original error, and an exception escapes the command. Show that error regardless, and also report a list read that fails after a completed purge.

Both commands handle an error in the same order: the catch block calls `m_model->showFirst()` and only then `m_platform.boxes.error(...)`. `showFirst()` reads records, so it can throw for the same reason the command did. An exception thrown inside a catch block is not caught by that block, so it leaves the function before the message box is reached. `DeleteBtnClick` has a second way into this: its normal `showFirst()` is inside the try, so a failed read there leads straight to another read in the handler. `PurgeBtnClick` also calls `showFirst()` after the try block, where nothing catches a failure at all.

Suppose the purge throws "connection lost" and the following read throws "could not connect". Today "could not connect" propagates out of `PurgeBtnClick` and no box appears. With the read guarded, "could not connect" goes to `listReadFailed` and the box shows "connection lost". If the read succeeds, the list returns to its first record and the box follows, as now.

I could show the box first and read afterwards, but the second exception would still escape, and the list would stay stale behind a modal box. Swallowing the read error would hide that the rows are out of date. `listReadFailed` is the window's existing handler for a failed grid read, so it is the natural place for it; I expect it only updates the status pane, which still has to be checked. For the purge, I move the normal `showFirst()` into the try, as Delete already has it, so a read that fails after a completed purge is also reported. A skipped purge still leaves the list alone.

A test should make the purge fail while the list is unreadable, then check that `PurgeBtnClick` returns normally and that the recorded box holds the purge's own text. The same case is worth having for Delete, along with a completed purge whose list read fails.

@@ -68,8 +68,13 @@
         if (marking.fromList(selection) > 0)
             m_model->showFirst();
     } catch (const std::exception& e) {
-        // The general error report; marking has freed the list already.
-        m_model->showFirst();
+        // The general error report; marking has freed the list already. A
+        // list that cannot be read now does not keep the report away.
+        try {
+            m_model->showFirst();
+        } catch (const std::exception& readError) {
+            listReadFailed(QString::fromUtf8(readError.what()));
+        }
         m_platform.boxes.error(QString::fromUtf8(e.what()));
     }
 }
@@ -149,17 +154,19 @@
     Purge purge(*m_session->db, *m_session->list, *m_session->pages, m_flags, m_platform.boxes,
                 m_platform.sound, ui);
     purge.setTableOwner(&prgForm);
-    Purge::Result result = Purge::Result::Skipped;
     try {
-        result = purge.run();
+        if (purge.run() != Purge::Result::Skipped)
+            m_model->showFirst();
     } catch (const std::exception& e) {
         // An error inside the purge ends it; what was done stays, and the
-        // next purge finishes the fax it broke off.
+        // next purge finishes the fax it broke off. A list that cannot be
+        // read now does not keep the report away.
         m_session->engine->setErrorCode(0);
-        m_model->showFirst();
+        try {
+            m_model->showFirst();
+        } catch (const std::exception& readError) {
+            listReadFailed(QString::fromUtf8(readError.what()));
+        }
         m_platform.boxes.error(QString::fromUtf8(e.what()));
-        return;
     }
-    if (result != Purge::Result::Skipped)
-        m_model->showFirst();
 }
